When the tone curve darkens a picture that also holds values past white, such as a RAW development's headroom, its highlights are compressed more than they need to be. The roll-off still assumes the brightest value from before the darkening, so the top of the picture lands short of white. It even flattens highlights that the darkening has already brought under white.

The roll-off should match the picture as it stands after the darkening, so that highlight contrast is kept. Pictures with only a darkening, or only values past white, must come out as they do today.

`ToneCurve::apply` runs two highlight steps one after the other. The first acts when `exposureGain` is below 1: it multiplies the body by the gain, bends linear white to `shoulderWhite`, and continues past white as `shoulderWhite + g * (c - 1)`. The second acts when `headroomTop` is above 1: it is a rational shoulder starting at `kShoulderStart`, and its comment says that the picture's top lands on white.

The second step keeps that promise only when the first does nothing. Its `X` is computed from `headroomTop`, the top over white, while its `x` is computed from `c`, which the darkening has already reduced. The top itself is never reduced, so the shoulder compresses for a range wider than the one the values now occupy. The analysis settles the levels stage, which sets the roll-off, before the exposure stage, so `headroomTop` probably cannot include the gain. It still has to be checked that the exposure stage does not adjust it.

Take a gain of 0.5, `shoulderWhite` 1 and a `headroomTop` of 4. The darkening sends an input of 4 to 2.5. The present shoulder uses `X` = 11 and `x` = 6, and gives about 0.979 instead of 1. With the top darkened as well, `X` is 6, equal to `x`, and the result is exactly white before the final ceiling. An input at linear white moves from about 0.857 to about 0.864. That is a small difference, but it goes the right way along the whole highlight range.

The second case is clearer. With a gain of 0.5, `shoulderWhite` 0.8 and a `headroomTop` of 1.3, the darkening takes the top to 0.95, so nothing up to the picture's top remains over white. The present code still tests `headroomTop > 1` and rolls off: 0.95 becomes about 0.876, and white drops from 0.8 to about 0.786. The distance between white and the top shrinks from 0.15 to about 0.09 for no gain. With the darkened top the roll-off has nothing to do, and both values stay at 0.95 and 0.8.

The top therefore has to go through the same darkening as the pixels. Repeating the past-white formula inside the roll-off would work, but then two copies of one mapping would have to stay in agreement. I prefer to move the darkening into a small file-local function, `darkened`, and call it for the value and for the top. The shoulder becomes `rolledOff`, which takes the top it should bring to white. Both depend only on their arguments, so the order of the steps in `apply` is easy to read.

Another way is to run the roll-off before the darkening, where `headroomTop` is already in the right units. I reject it because it changes what the exposure step receives: values over white would be squeezed under it first, and `shoulderWhite` would no longer be where linear white lands. Lowering `headroomTop` when the exposure is decided would also work, but the field would then mean one thing before that stage and another after it. A curve built by hand with both settings would still be wrong.

The two separate cases must keep their results. `darkened` returns its input when the gain is 1 or more, or when the value is not positive, which matches the present condition. For values up to 1 it evaluates the same expression as today, so a picture without headroom is unaffected. I keep the `headroomTop > 1` condition around the roll-off on purpose: darkening a top of exactly 1 goes through a division that can round to just over 1, and the roll-off should not be triggered by a rounding error. With headroom and no darkening, the top passes through unchanged and the shoulder is the same as now.

There is no jump where the darkened top crosses white. As it falls towards 1, `X` falls towards 1, the factor `(X - 1) / X` goes to zero, and the shoulder approaches the identity, which is what `rolledOff` returns from there down. Values above the measured top, such as isolated glints, can still come out over 1, but the ceiling that follows keeps them under display white. Values at or below `kShoulderStart` after the darkening are left alone, as before.

Stages that measure the picture through the curve will probably read slightly brighter highlights when both settings are active, which is a correct reading of what the layer renders. I leave the levels out of the top's mapping, because whether the measured top already includes them depends on the levels stage and is a separate question.

A test should pin down four things. With gain 0.5, `shoulderWhite` 1 and top 4, `apply(4)` should equal what a plain curve gives for 1, within a small tolerance. With `shoulderWhite` 0.8 and top 1.3, `apply(1.3)` should be close to 0.95 and `apply(1)` close to 0.8. Curves with only one of the two settings should keep their present values. The output should also rise steadily with the input while both settings are active.

@@ -16,7 +16,7 @@
 namespace rova::enhance_analysis {
 namespace {
 
-// Linear value where the roll-off of a picture brighter than white starts.
+// Linear value, after any darkening, where the roll-off of a picture still brighter than white starts.
 constexpr double kShoulderStart = 0.7;
 // The darkening's highlight shoulder, out = g c / (1 - k c^n): the higher n, the nearer white it bends, and
 // under it the body keeps its gain and with it the detail the clip spared. It bends where a clipped area's
@@ -31,6 +31,24 @@
 // kDimNone on is lit as by day (three stops of margin under a heavy overcast). Cameras decide from this
 // brightness how far to correct: a blue or dark picture of a dim scene is the scene, not a fault.
 constexpr double kDimSure = 6, kDimNone = 8;
+
+// The exposure's darkening of a linear value: a linear gain for the body of the picture, and a shoulder
+// that brings linear white to `white`: out = g c / (1 - k c^n), k set by out(1) = white (n:
+// kShoulderPower). Past white the gain goes on alone. A gain of 1 or more leaves the value as it is.
+double darkened(double c, double gain, double white) {
+  if (gain >= 1 || c <= 0) return c;
+  if (c > 1) return white + gain * (c - 1);
+  const double k = 1 - gain / white;
+  return gain * c / (1 - k * std::pow(c, kShoulderPower));
+}
+
+// The roll-off of a picture whose brightest linear value is `top`: a rational shoulder, slope 1 at its
+// start, that lands the top on white. A top at white or under it needs none.
+double rolledOff(double c, double top) {
+  if (top <= 1 || c <= kShoulderStart) return c;
+  const double span = 1 - kShoulderStart, X = (top - kShoulderStart) / span, x = (c - kShoulderStart) / span;
+  return kShoulderStart + span * x / (1 + x * (X - 1) / X);
+}
 }  // namespace
 
 double beyondDeadZone(double x, double d) { return beyondDeadZone(x, d, 2 * d); }
@@ -60,18 +78,12 @@
     if (midBoost != 0 && v > 0 && v <= 1) v = v * (1 + midBoost) / (1 + midBoost * v);
     c = v > 0 ? decode(v) : v;  // below black for now: the toe takes it
   }
-  if (exposureGain < 1 && c > 0) {
-    // A linear gain for the body of the picture, and a shoulder that brings linear white to
-    // shoulderWhite: out = g c / (1 - k c^n), k set by out(1) = shoulderWhite (n: kShoulderPower).
-    const double g = exposureGain, k = 1 - g / shoulderWhite;
-    const double x = std::min(c, 1.0);
-    const double body = g * x / (1 - k * std::pow(x, kShoulderPower));
-    c = c <= 1 ? body : shoulderWhite + g * (c - 1);
-  }
-  if (headroomTop > 1 && c > kShoulderStart) {
-    // Rational shoulder, slope 1 at its start: the picture's top lands on white.
-    const double span = 1 - kShoulderStart, X = (headroomTop - kShoulderStart) / span, x = (c - kShoulderStart) / span;
-    c = kShoulderStart + span * x / (1 + x * (X - 1) / X);
+  c = darkened(c, exposureGain, shoulderWhite);
+  if (headroomTop > 1) {
+    // headroomTop is the top before the exposure. The darkening takes it down with the rest of the
+    // picture, so the roll-off is only for what is then still past white: measured against the old top
+    // it would press the highlights together for a range they no longer fill.
+    c = rolledOff(c, darkened(headroomTop, exposureGain, shoulderWhite));
   }
   double v = c > 0 ? encode(c) : c;
   if (v > kCeilingStart) {
@@ -130,7 +142,8 @@
   const double white = decideLevels(a, *img, samples, px, colour.gains, *encoded);
 
   // 3. Exposure, measured after the levels: mid-tones and the clipped share, a light's clipping told
-  // from the exposure's as far as the estimate is taken for a light.
+  // from the exposure's as far as the estimate is taken for a light. A darkening lowers the picture's top
+  // over white too: the curve takes that into account itself (ToneCurve::apply), headroomTop stays.
   decideExposure(a, samples, px, colour.lightTrust, white);
 
   // 4. Finishing, on the corrected picture: colourfulness, deep shadows and near-white, sharpness.
